When the picker of other items is filled, nothing positions it, so the user starts at the beginning of the catalogue. In a long catalogue the substitutes already ticked can be far down, and the user has to scroll to find out what is chosen.

The picker should open scrolled to the first ticked substitute. When none is ticked, it should open around the place the edited item would have in the list, since likely substitutes often have neighbouring numbers. A couple of entries above that point should stay in view. Entries, their order, ticks and keys must stay as they are.

LoadOtherItems reads the rows of gItems in ascending item order, adds one entry per row, stores the number as the key, and ticks the entry when its number is in `chosen`. After the last row it closes the recordset and the database. The scroll position is never set, so the list probably stays at its first entry after `picker.Clear()`. The ticks are correct, but a user with a large catalogue may see none of them on opening.

The loop already has what is needed to do better. The counter `k` is the list index of the row just added, so the first row that gets a tick gives the first useful position. If nothing is ticked, the next best position is the gap where the edited item would stand. The query leaves that item out with `[Item] <> ?`, so there is no entry to look for, and I have to find the first row that does not sort before it.

That comparison must follow the order in which the rows arrive. The data layer sorts text without regard to case and leaves out hyphens and apostrophes, so a plain string comparison would go wrong. Take the catalogue 100, 101, 10-200, in that engine order, and the edited item 10-150. Compared byte by byte, "100" already sorts after "10-150", because a hyphen comes before the digits, and the search would stop at index 0. `dao::textSortKey` gives keys whose byte order is the engine's order, so 10-150 falls after 101 and the search stops at 10-200, index 2.

I considered a second query that counts the items before the edited one, but the loop passes every row anyway, and a separate count could disagree with the rows just read. Selecting the entry instead of scrolling to it is also wrong: a list box raises Click when its selection changes, and in a list with ticks a selection suggests a choice nobody made. `setTopIndex` says exactly what I mean. The two candidate positions go into a small struct, and a helper picks between them once the list is complete.

As an example, let the catalogue without the edited item be A1, B1, B2, D1, D2, E1, and let the edited item be C3. With E1 chosen, the present lines tick index 5 and leave the scroll position alone. The new lines tick the same entry, record 5 as the first chosen one and ask for top index 3, so D1, D2 and E1 are the first entries in view. With nothing chosen, D1 at index 3 is the first row not before C3, and the top index becomes 1, which is B1. The two entries kept above show that the list continues upwards.

The ends of the list need some care. If the first chosen entry is at index 0 or 1, subtracting two would go negative, so the result is held at 0. If every item sorts before the edited one, no row settles the place, and the helper uses the last entry. If the query gives no rows, the helper returns without touching the list. An item still without a number should have a sort key that no row sorts before, so the picker opens at the start, as it should for a new item with no substitutes.

A retry matters as well. The database work may run more than once, and each attempt clears the picker and fills it again. The recorded positions therefore belong inside the attempt. If they were declared outside it, an index from a failed attempt would survive and could point at a different entry in the new list. The sort key of the edited item does not change between attempts, so it is computed once before the work starts.

The cost is one extra sort key per row until the edited item's place is found, which should be small beside reading the row and adding the entry. The comment on `k` has to change, because the counter now also gives the opening position, and the introductory comment should mention where the picker opens. The function's signature stays the same, so the substitute window calls it as before.

A test should pin down the top index for a chosen item far down, for no chosen item, and for a hyphenated number like the one above, using a list short enough in height to scroll. It should also check that the entries, ticks and keys are unchanged. Two things still have to be checked in the running window: that `setTopIndex` holds when the list is filled before the window is shown, and that the list does not scroll back when it receives the focus.

@@ -2,7 +2,8 @@
  * Fills two list boxes from the item database: the substitutes of the item named in the main
  * window, and the other items from which substitutes can be picked. Both show "number:
  * description" and store the number as the entry's key. The picker also marks the numbers already
- * in the editor's own list, which it collects before the database work starts.
+ * in the editor's own list, which it collects before the database work starts. It opens scrolled to
+ * the first of them, or to where the edited item would stand when none is marked.
  */
 #include "catalog/substitutes.h"
 
@@ -27,6 +28,27 @@
 
 std::string upperTrim(const std::string& s) {
   return vb::UCase(vb::Trim(s));
+}
+
+// Entries left in view above the one the picker opens at, so that the list is seen to go on
+// upwards.
+constexpr int kEntriesAbove = 2;
+
+// The list indexes the picker can open at; -1 while no row has given one.
+struct OpeningPlace {
+  int firstChosen = -1;  // the first entry that is ticked
+  int besideItem = -1;   // the first entry that does not sort before the edited item
+};
+
+// Scrolls the filled picker to its opening place: the first ticked entry, else the place the edited
+// item would have. The selection is left alone, so that no entry looks picked.
+void scrollToOpening(ui::ListBox& picker, const OpeningPlace& place) {
+  if (picker.ListCount() == 0) return;
+  int index = place.firstChosen;
+  if (index < 0) index = place.besideItem;
+  // Every entry sorts before the edited item, so its place is at the end.
+  if (index < 0) index = picker.ListCount() - 1;
+  picker.setTopIndex(std::max(index - kEntriesAbove, 0));
 }
 
 }  // namespace
@@ -57,21 +79,31 @@
   std::vector<std::string> chosen;
   const ui::ListBox& subs = editor.list("List2");
   for (int i = 0; i < subs.ListCount(); ++i) chosen.push_back(subs.List(i));
+  // The rows come in the engine's text order (hyphens and letter case aside), which a plain
+  // comparison of the numbers does not follow; their sort keys do.
+  const std::string itemSortKey = dao::textSortKey(item);
   host::runDataRoutine({"VM155", "Retrieval Failed", kRetrievalMessage}, [&] {
     picker.Clear();
+    OpeningPlace place;  // kept within the attempt, as a retry fills the list anew
     dao::Database sharedDB = openItemDatabase();
     // The edited item is left out, so it cannot be picked as its own substitute.
     dao::Recordset sharedRS =
         sharedDB.OpenRecordset("Select item, desc from gItems where [Item] <> ? order by Item Asc", {item});
-    // k counts the rows read and serves as the list index in setSelected. This relies on the
-    // picker being cleared first and on entries staying in the order they are added.
+    // k counts the rows read and serves as the list index in setSelected and in the opening place.
+    // This relies on the picker being cleared first and on entries staying in the order they are
+    // added.
     for (int k = 0; !sharedRS.EOF_(); sharedRS.MoveNext(), ++k) {
       const std::string number = upperTrim(textOf(sharedRS["item"].Value()));
       picker.AddItem(number + ": " + upperTrim(textOf(sharedRS["desc"].Value())));
       picker.setItemKey(picker.NewIndex(), number);  // a number holding ":" is read back whole
       // Numbers are compared whole, so a chosen "AB1" marks AB1 but not AB12.
-      if (std::find(chosen.begin(), chosen.end(), number) != chosen.end()) picker.setSelected(k, true);
+      if (std::find(chosen.begin(), chosen.end(), number) != chosen.end()) {
+        picker.setSelected(k, true);
+        if (place.firstChosen < 0) place.firstChosen = k;
+      }
+      if (place.besideItem < 0 && dao::textSortKey(number) >= itemSortKey) place.besideItem = k;
     }
+    scrollToOpening(picker, place);
     sharedRS.Close();
     sharedDB.Close();
   });
